When a rename test fails, its output often hides the cause. A file that cannot be opened looks like an empty one, and the first missing row ends the comparison before the remaining names, the folder and the list are checked. A wrong modal window leaves the test hanging, while a command that opens no dialog may be reported during a later test. The refused-names test does not say which refusal went wrong. Failures should name the file, row, window or refusal concerned and appear in the test that caused them. What the tests accept must stay the same.

These tests are meant to catch a rename that reaches only one of the disk, the row and the list. They do catch it, but the report is poor in several of the ways they can fail. I want each failure to say what happened, and to say it inside the test that caused it, without changing which program behaviour passes.

I start with Contents. It opens an ifstream and copies its buffer, and it returns an empty string both for an empty file and for one that cannot be opened. Suppose movie.wmv should have become clip.wmv but the disk rename never happened. ExpectRows then compares "" with "data of movie.wmv", which reads as if the rename had truncated the file. With the stream checked right after opening, the same run first reports that the path of clip.wmv cannot be opened. The comparison still follows and still fails, so nothing is weakened.

I considered returning an optional from Contents, but then the comparison in ExpectRows would have to unwrap it, and gtest would print an optional on one side. A failure recorded at the point where the open fails carries the path already, and the caller stays a plain string comparison. I leave out the system's reason, because the path is what separates a missing name from a damaged file here.

ExpectRows has a second problem. The ASSERT_GE on the row returns from the whole function. Take the expected pairs a.wmv to a.wmv, b.wmv to b.wmv and c.wmv to z.wmv, with the row of a.wmv missing. RowOf gives -1, the assertion ends the helper, and neither b.wmv nor z.wmv is looked at. NamesIn and ListNames are not compared either, although they would show at once whether the file or only its row is gone. Because the assertion sits in a helper, it does not even stop the calling test.

I therefore record a failure for the missing row and continue with the next pair. The display check has to be skipped for that pair, because a model index for row -1 has nothing to show. For the same example, the output then holds the missing row of a.wmv, any faults of the other two names, and both set comparisons. A missing row still fails the test exactly as before.

The messages in that loop also stream newName as raw bytes. Some names used with this helper are deliberately not UTF-8, so a terminal or a log viewer may garble them at the moment they matter. A scoped trace built with PrintToString gives both the old and the new name in quotes with such bytes escaped. It applies to every check in the loop body, including the failure raised inside Contents, so the individual messages need not repeat the name.

The dialog tests are the most awkward case. Each queues a zero-delay timer, which casts the active modal widget to QInputDialog and asserts that the result is not null. That assertion returns from the timer's lambda only. If the command opens a message box instead, nobody closes it, and trigger keeps waiting in the box's event loop. The test then hangs until something outside kills it, and the one line that explains the hang may be lost.

The opposite case misleads in another way. If the command opens no dialog, trigger returns before the timer has fired, and the timer stays pending. It fires in whichever event loop runs next, possibly one belonging to a later test. In the prefix test, run is called several times, so a timer left over from one call could meet the dialog of the next one and answer it through references to a Shown that no longer exists.

The fixture already solves this for the property dialog: WithPropertyDialog sets a flag in its timer and processes events until the flag is set. I follow the same pattern with WithInputDialog, which takes the action and a callback that works the dialog. If the modal widget is something else, it records the action's text and the widget's class name, then closes the widget so that trigger can return. If there is no modal widget, it says so, and the waiting loop guarantees that this happens before the helper returns. A check copied into both tests would do too, but the flag, the loop and the closing belong together and are easy to get half right.

Closing covers the first unexpected window only. A command that opens another one after it could still block, and handling that would need a repeating timer. I do not think these tests justify one, since the first failure already names the culprit. The callback receives a pointer, so the statements that read and answer the dialog keep their form. When no input dialog appears, the captured texts stay empty, and the expectations on them that want a non-empty text fail after the more useful message.

The refusal test loops over five refusals but compares the files and rows once, after the loop. If typing ".." on readme did change something, the final comparison could not tell that case from "." or "../readme". I add a trace with the old name and the refused target, and I move the ExpectRows call into the loop. The expected state is the same after every pass, because each refusal must leave all three files alone, so this asks more of the program only in the sense its comment already promises.

No new test case is needed, since the subject is how failures read. The existing cases have to keep passing, which pins down that the ordinary path through the helpers is unchanged. To check the failure paths by hand, I would temporarily expect a wrong name in ExpectRows and trigger an action with nothing selected through WithInputDialog. The first should list every discrepancy, and the second should fail promptly with "no dialog" in its own test.

@@ -22,11 +22,38 @@
 
 namespace {
 
-// Reads the file as raw bytes. A missing file yields an empty string, which then fails the
-// comparison with the expected contents.
+// Triggers the item and lets answer work the input dialog it opens; answer must close it. The
+// dialog is modal, so trigger blocks: a zero-delay timer runs inside the dialog's event loop.
+// Any other modal window is named in a failure and closed, since trigger would wait for it
+// forever. Without a dialog the timer is waited for, so it cannot fire in a later test.
+void WithInputDialog(QAction &item, const std::function<void(QInputDialog *)> &answer)
+{
+    bool looked = false;
+    QTimer::singleShot(0, [&] {
+        looked = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QInputDialog *>(modal)) {
+            answer(dialog);
+            return;
+        }
+        ADD_FAILURE() << "\"" << item.text().toStdString() << "\" opened "
+                      << (modal ? modal->metaObject()->className() : "no dialog")
+                      << " where an input dialog was expected";
+        if (modal)
+            modal->close();
+    });
+    item.trigger();
+    while (!looked)
+        QCoreApplication::processEvents();
+}
+
+// Reads the file as raw bytes. A file that cannot be opened is a failure of its own, so that it
+// is not taken for an empty one; it yields an empty string.
 std::string Contents(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << ::testing::PrintToString(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,12 +87,20 @@
     {
         std::set<std::string> onDisk;
         for (const auto &[oldName, newName] : oldAndNewNames) {
+            // PrintToString escapes the bytes that are not UTF-8, so a bad name stays readable.
+            SCOPED_TRACE("made as " + ::testing::PrintToString(oldName) + ", expected as " +
+                         ::testing::PrintToString(newName));
             // onDisk collects only the new names, so a leftover old name or a stray file makes the
             // folder listing or the list differ from it.
             onDisk.insert(newName);
-            EXPECT_EQ(Contents(folder + newName), "data of " + oldName) << newName;
+            EXPECT_EQ(Contents(folder + newName), "data of " + oldName);
             const int row = RowOf(newName);
-            ASSERT_GE(row, 0) << newName;
+            // A missing row does not end the comparison: the other names and the two listings
+            // below tell whether the file is gone too.
+            if (row < 0) {
+                ADD_FAILURE() << "no row has the expected name";
+                continue;
+            }
             // The row must show the display form of the new name's bytes.
             EXPECT_EQ(Model().index(row, TFileListModel::colName).data(), ToDisplay(newName));
         }
@@ -148,18 +183,13 @@
     ShowFiles({"movie.wmv"});
     SelectRows({"movie.wmv"});
     QString caption, prompt, text;
-    // The dialog is modal, so trigger blocks. This zero-delay timer runs inside the dialog's event
-    // loop to read the dialog and answer it.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WithInputDialog(*Commands().N_Rename, [&](QInputDialog *dialog) {
         caption = dialog->windowTitle();
         prompt = dialog->labelText();
         text = dialog->textValue();
         dialog->setTextValue("clip");
         dialog->accept();
     });
-    Commands().N_Rename->trigger();
 
     EXPECT_EQ(caption, "Rename File");
     EXPECT_EQ(prompt, "movie.wmv");
@@ -204,6 +234,7 @@
     // names.
     ShowFiles({"a.wmv", "b.wmv", "readme"});
     for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE("renaming " + refusal.name + " as " + refusal.refused);
         SelectRows({refusal.name});
         Prompt::SetNextInput(refusal.typed);
         // Ok dismisses the message box, and the queue of shown messages is emptied first so each
@@ -215,8 +246,9 @@
         EXPECT_EQ(Prompt::TakeShownMessages(),
                   QStringList{ToDisplay("File: " + refusal.name + " cannot Rename as\r\n" +
                                         refusal.refused + "\r\n" + refusal.reason)});
-    }
-    ExpectRows({{"a.wmv", "a.wmv"}, {"b.wmv", "b.wmv"}, {"readme", "readme"}});
+        // Compared on each pass, so a refusal that changed something is the one named.
+        ExpectRows({{"a.wmv", "a.wmv"}, {"b.wmv", "b.wmv"}, {"readme", "readme"}});
+    }
 }
 
 // Guards against a rename reported as done, or a row renamed, when the folder refuses it.
@@ -360,9 +392,7 @@
     // Opens the real dialog through the item, notes what it shows and answers it.
     auto run = [&](QAction *item, std::optional<QString> answer) {
         Shown shown;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        WithInputDialog(*item, [&](QInputDialog *dialog) {
             // Read before answering, since the dialog is gone once it closes.
             shown = {dialog->windowTitle(), dialog->labelText(), dialog->textValue()};
             if (answer) {
@@ -372,7 +402,6 @@
                 dialog->reject();
             }
         });
-        item->trigger();
         return shown;
     };
 
